When several SFTP reads run on one connection, the oldest read asks for everything it has room for before the next read gets a turn. Answers are taken in request order, so a newly started read waits behind that whole batch for its first bytes. Reads with room should share the connection evenly, with those waiting on the fewest answers asking first. The limit per read stays as it is.

`send` walks `_reads` in key order, and for each read it runs a `while` loop that keeps sending until `read.due + waiting` reaches `kWindow` or `read.next` reaches `read.end`. Only then does the next read get a turn. The requests land in `_due` in that order. `SftpReads` takes answers strictly in the order the requests went out, so the position of a request in the queue decides how long its reader waits. The per-read limit is therefore sound, but the order in which reads use their room is not fair.

`kWindow` is 16, so two long reads that start together with nothing out make the effect plain. Under the present lines `_due` holds sixteen requests of the first read and then sixteen of the second, and the second reader's first chunk is the seventeenth answer. With the new order the requests alternate, and that chunk is the second answer. A second example is an older read with 12 requests out and nothing waiting for its reader, when a new read appears. Today the older read sends 4 more first, so the new one starts behind 16 requests. With the new order the new read sends 12 before the older one sends any, and then the two alternate until both have 16 out.

A plain round robin, one request per read and round, would fix the first example but only part of the second, because it ignores what is already out. I prefer to let `level` run from 0 up to `kWindow` and, in each pass, send one request for each read that has at most `level` requests out and still has room. This evens out the counts without sorting, and it needs no new state in `Read`. The cost is up to `kWindow` passes over the map per call, which is small next to the network work.

The amount sent must not shrink. A read with `due` requests out first qualifies at the pass equal to `due` and can send one in every later pass, so it still fills its window. The room test moves into a helper, `mayAsk`, which combines the checks on `over`, `resyncing`, the end of the range and the window. It loads `taken` each time instead of once per read. A reader that takes a chunk meanwhile can only create room, and the loop stays bounded by `level`. When `sftp_async_read_begin` fails, the inner loop has to `continue` instead of `break`, because a `break` would now cost the other reads their turn in that pass. The failed read has `over` set by `fail`, so later passes skip it.

Interleaving two reads on one handle is safe, since `sftp_seek64` sets the offset before every request. A test should start two long reads together and check that their requests alternate, then start a read beside one that already has requests out and check that the newcomer catches up first. It should also pin down that a single read still reaches sixteen requests out, and that a failing read leaves the other one running.

@@ -9,6 +9,18 @@
 #include "app/platform/ssh/ssh_worker.h"
 
 namespace hv::platform::ssh {
+
+namespace {
+
+/// Whether `read` may send another request: it still runs, has bytes left to ask for, and
+/// its requests out plus the chunks waiting for its reader leave room in the window.
+bool mayAsk(const auto& read) {
+  if (read.over || read.resyncing || read.next >= read.end) return false;
+  const auto waiting = read.sent - read.link->taken.load();
+  return read.due + waiting < SftpReads::kWindow;
+}
+
+}  // namespace
 
 SftpReads::~SftpReads() {
   for (auto& [key, read] : _reads) release(std::move(read.link));
@@ -95,17 +107,19 @@
 }
 
 void SftpReads::send(const Failure& failure) {
-  for (auto& [key, read] : _reads) {
-    if (read.over || read.resyncing) continue;
-    const auto waiting = read.sent - read.link->taken.load();
-    while (read.next < read.end && read.due + waiting < kWindow) {
+  // Answers are taken in the order of the requests, so a read that filled its window in one
+  // go would hold up the others. Those with the fewest requests out ask first: each pass
+  // sends one request for every read that has room and at most `level` requests out.
+  for (std::uint64_t level = 0; level < kWindow; ++level) {
+    for (auto& [key, read] : _reads) {
+      if (read.due > level || !mayAsk(read)) continue;
       const auto length =
           static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunk, read.end - read.next));
       sftp_seek64(read.handle, read.next);
       const int id = sftp_async_read_begin(read.handle, length);
       if (id < 0) {
         fail(read, failure());
-        break;
+        continue;
       }
       _due.push_back({id, key, length});
       ++read.due;
